A real setting does not always read as the 32-bit float nearest to the typed number. A text just above the midpoint between two floats can come out as the lower one, and "3.4028235e38", a common short spelling of the largest float, is refused although it rounds to that value. Also, a text with hundreds of thousands of digits and a negative exponent can read as zero when its value is really far too large. Every accepted real should be the nearest float, and too-large numbers should be refused. Numbers too small for a float should still read as zero, keeping their sign.

ParseReal converts the normalised text to a double with std::from_chars, and then casts that double to float. That is two roundings, and the second one works on a number that has already lost information. The documented contract of the reader is that a real is rounded to the nearest float, and two roundings do not guarantee that.

The failure needs a text very close to the midpoint between two adjacent floats. The first rounding moves the number exactly onto the midpoint, because a double can represent it. The cast then sees a perfect tie and resolves it to the even neighbour, although the typed number was on one side of the tie. The error is one float step, so it is small, but it is a wrong answer to a precise question.

A concrete input is "1.00000005960464478". The floats around it are 1 and about 1.00000011920929, and their midpoint is 1.000000059604644775390625, so the text lies slightly above the midpoint. The nearest double is the midpoint itself, and the cast gives 1. With a single conversion to float, the result is about 1.00000011920929, which is the nearer neighbour.

The upper bound has a related problem. The present check refuses a double whose magnitude is greater than FLT_MAX, but FLT_MAX is about 3.40282347e38, and numbers a little above it still round to it. "3.4028235e38" becomes a double just above FLT_MAX and is refused. It should be accepted as FLT_MAX, while "3.4028236e38" lies beyond the rounding limit and has to stay refused.

The direct solution is to let std::from_chars write into a float. The library then rounds once from the decimal digits and applies the right overflow limit itself. I prefer this to keeping the double and correcting ties afterwards, because a correction would have to compare the original decimal text with a midpoint, which is exactly the work that from_chars already does. The std::isfinite and FLT_MAX checks then have nothing left to catch: the text holds only a sign, digits, a point and an exponent, and overflow arrives as result_out_of_range. The <cfloat> and <cmath> includes go with them.

This makes the out-of-range branch matter more. Today "1e-46" is an ordinary double, and only the cast turns it into zero. With a float target, from_chars reports it as out of range, so the branch that separates underflow from overflow decides every number below the float range, and no longer only those below the double range. Before relying on it more, I want that decision to be right for any text.

It is not quite right now. IsTinyNumber walks the normalised text a second time and stops counting integer digits at 100000, while the exponent can accumulate to a larger number before its own limit stops it. Take a 1 followed by 300000 zeros and "e-200000". Its value is ten to the power 100000, which is a clear overflow, but IsTinyNumber computes 100000 minus 200000, calls the number tiny, and ParseReal stores zero. Such a text is absurd, but silently turning a huge number into zero is the worst possible answer to it.

NormaliseReal already visits every digit in order and knows whether the separator has passed, so it can record the power of ten of the first non-zero digit on the way. I therefore have it fill a small struct with the rewritten number, the sign and that magnitude, and IsTinyNumber disappears. Merely raising the limits in IsTinyNumber would also repair the long text, but it would keep a second parser of the same syntax that has to agree with the first.

The counting itself keeps its meaning. Each integer digit after the first non-zero one raises the magnitude by one, and each fraction digit up to and including the first non-zero one lowers it by one. So "123" has magnitude 2 and "0.001" has magnitude -3, and the signed exponent is added at the end. The digit count needs no limit, because it cannot exceed the length of the text. Only the exponent needs one to avoid integer overflow, and I set it at a million million, more than the digits of any text we could hold can offset. For the long example the magnitude becomes 300000 minus 200000, which is 100000, and the text is refused.

The test for underflow is then a negative magnitude. This is safe because nothing near magnitude zero is ever out of range: a float overflows only around ten to the power 38 and rounds to zero only below roughly ten to the power -45. A number whose digits are all zero has no first non-zero digit, so its magnitude means nothing, but zero is always in range and that branch never looks at it. The comment on the field says so.

The sign of zero needs care. Casting the double for "-1e-46" to float gives negative zero today, and the existing underflow branch also keeps the sign. The new branch picks -0.0f or 0.0f from the recorded sign, so these texts read as before. Numbers in the subnormal range, such as "1e-40", are representable as floats and should come back as that subnormal value, not as zero. This depends on the standard library reporting only true underflow as out of range, which is worth pinning with a test on each toolchain we build with.

The accepted syntax does not move. The sign, the single separator written as "," or ".", the requirement for at least one digit, the exponent rules and the final check that the whole text was consumed all stay as they are. The output parameter is still written only on success, so a refused text leaves the previous value alone. A plain value like "1,5" is normalised to "1.5" and gives 1.5 in both forms, since it is exact in float and double.

Callers should need no change. The explosion scale option on the command line applies its own range check after a successful read, so accepting "3.4028235e38" here does not widen what that option allows. Where a row has no range of its own, the one newly accepted sliver at the top of the float range simply yields FLT_MAX, with either sign.

Tests should pin the midpoint example and its negative, comparing for exact equality with the next float after 1. They should accept "3.4028235e38" as FLT_MAX and refuse "3.4028236e38" and "1e39". They should check that "1e-46" and "1e-400" read as zero, that the negative forms keep the sign bit, and that "1e-40" is not zero. Finally, the long text built from 300000 zeros with exponent -200000 should be refused, and the same digits with exponent -400000 should read as zero.

@@ -5,8 +5,6 @@
 #include "platform/Messages.h"
 
 #include <charconv>
-#include <cfloat>
-#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -51,25 +49,48 @@
     return true;
 }
 
-// Checks the real syntax and rewrites the number for from_chars: sign
-// "-" only, "." as the separator, blanks gone.
-bool NormaliseReal(std::string_view text, std::string& out) {
+// Where the reading of an exponent saturates: more than the digits of any
+// text can offset, and far from overflowing an int64_t.
+constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+// A real number whose syntax has been checked.
+struct TRealText {
+    // Rewritten for from_chars: sign "-" only, "." as the separator, blanks
+    // gone.
+    std::string Number;
+    bool Negative = false;
+    // The power of ten of the first non-zero digit, exponent included. It
+    // means nothing for a zero, which is never out of range.
+    int64_t Magnitude = 0;
+};
+
+// Checks the real syntax and fills in out, which must be fresh.
+bool NormaliseReal(std::string_view text, TRealText& out) {
     text = TrimBlanks(text);
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
+        out.Negative = text[i] == '-';
+        if (out.Negative)
+            out.Number += '-';
         ++i;
     }
     size_t digits = 0;
     bool separator = false;
+    bool seenNonZero = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            out += c;
+            out.Number += c;
             ++digits;
+            if (!seenNonZero) {
+                seenNonZero = c != '0';
+                if (separator)
+                    --out.Magnitude;
+            } else if (!separator) {
+                ++out.Magnitude;
+            }
         } else if ((c == '.' || c == ',') && !separator) {
-            out += '.';
+            out.Number += '.';
             separator = true;
         } else {
             break;
@@ -78,70 +99,49 @@
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
+        out.Number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            out.Number += text[i++];
+        }
         size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            out += text[i];
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            out.Number += text[i];
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         if (exponentDigits == 0)
             return false;
+        out.Magnitude += negativeExponent ? -exponent : exponent;
     }
     return i == text.size();
 }
 
-// For a normalised number that from_chars found out of range: whether it
-// lies below 1 in magnitude (underflow) rather than above (overflow).
-bool IsTinyNumber(const std::string& number) {
-    // Decimal position of the first non-zero digit relative to the point,
-    // plus the exponent; both saturate far beyond any double's range.
-    int64_t position = 0;
-    bool seenPoint = false, seenNonZero = false;
-    size_t i = number.front() == '-' ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!seenNonZero) {
-            seenNonZero = number[i] != '0';
-            if (seenPoint)
-                --position;
-        } else if (!seenPoint && position < 100000) {
-            ++position;
-        }
-    }
-    int64_t exponent = 0;
-    if (i < number.size()) {
-        bool negative = number[i + 1] == '-';
-        for (size_t k = i + 1; k < number.size(); ++k)
-            if (IsDigit(number[k]) && exponent < 100000)
-                exponent = exponent * 10 + (number[k] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent < 0;
-}
-
+// Rounds once, from the decimal text straight to the nearest float: going
+// through a double would round twice and could end on the wrong neighbour.
 bool ParseReal(std::string_view text, float& value) {
-    std::string number;
-    if (!NormaliseReal(text, number))
+    TRealText real;
+    if (!NormaliseReal(text, real))
         return false;
-    double parsed = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (end != number.data() + number.size())
+    const char* first = real.Number.data();
+    const char* last = first + real.Number.size();
+    float parsed = 0;
+    auto [end, ec] = std::from_chars(first, last, parsed);
+    if (end != last)
         return false;
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike: a number too small
-        // for a double reads as zero, one too large is refused.
-        if (!IsTinyNumber(number))
+        // for a float reads as zero, one too large is refused.
+        if (real.Magnitude >= 0)
             return false;
-        parsed = number.front() == '-' ? -0.0 : 0.0;
+        parsed = real.Negative ? -0.0f : 0.0f;
     } else if (ec != std::errc()) {
         return false;
     }
-    if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX)
-        return false;
-    value = static_cast<float>(parsed);
+    value = parsed;
     return true;
 }
 
